In the reference text for parameters, field sizes can read wrongly or go missing. A size of one gives "1 characters", "1 implied decimals" or "the first 1 characters as they are". A size such as 2 is left out when the text already says "12 characters", so the reader misses one of the two widths.

Wanted: correct singular phrases for a size of one, and "2 characters" stated beside "12 characters". A parameter sent both as its first character and as one character then gets both phrases. Translations without a singular should keep the phrase they give today.

The phrase behind a parameter's meaning comes from the encodingNames table. Each row has one phrase, and phraseOf passes it through the wording and lets withNumber put field.size in place of the '#'. Three rows count something in the plural: Cleaned with "# characters", Start with "the first # characters as they are", and Implied with "# implied decimals". Nothing looks at whether the size is 1, so these three read wrongly for that size.

The second problem sits in meaning, where a phrase is skipped if text.find(phrase) finds it anywhere in the text. That is a plain substring search, so "2 characters" counts as present as soon as the text holds "12 characters". The skip is meant for a phrase that is already said, but here it drops a different width.

Two examples show both effects. Take a parameter whose note is "class; A or B" and which goes into one Cleaned field of size 1. Today meaning gives "class, 1 characters; A or B", and it should give "class, 1 character; A or B". Now take the note "text" and two Cleaned fields, the first of size 12 and the second of size 2. Today the result is "text, 12 characters", and it should be "text, 12 characters, 2 characters". With the two fields in the opposite order both widths already appear, so the present result depends on the order of the fields.

For the singular I give EncodingName one more member, single, which is empty by default. Only the three counting rows fill it, and the other rows stay as they are. The ItemText row contains '#' too, but "and 1 more" is already correct, so it needs no singular. Cutting an "s" off the finished phrase would be shorter, but it fails for "the first # characters as they are", where the verb changes too, and it would be wrong for translated phrases.

The wording makes this less simple than a second string. A Wording takes a phrase and returns it in another language, and an existing translation probably does not know "# character" yet. If it returns an unknown phrase unchanged, a translated text would suddenly contain an English fragment. I therefore ask for both forms in singularOf. If the singular comes back unchanged while the plural is translated, I take the plural, which is what such a translation yields today. An empty answer for the singular leads to the plural as well.

With the default wording asItIs both forms come back unchanged, so the plural is not different from its source and the singular is used. A translation that does supply a singular gets it used without any other change. One assumption still has to be checked: a Wording that raises or asserts on an unknown phrase would now do so for the singular forms. The signature does not rule that out, but a lookup that falls back to its argument is the more likely design.

The singular of Start is "the first character as it is", without a '#'. That works with withNumber, which returns a phrase without '#' unchanged. The comment above phraseOf says that a translated phrase must keep its '#', and this needs to be more exact, because a singular may name the number in words or not at all. The ItemText case of size 0, which drops " and #", does not meet the new branch, since that branch requires a size of 1.

For the skip I want a match that starts and ends at a word boundary. The helper holdsPhrase goes through the occurrences of the phrase and accepts one only if the characters directly before and behind it are not part of a word or number. In "12 characters" the occurrence of "2 characters" has a '1' in front of it, so it is rejected and the phrase is added. An exact repetition, such as two Implied fields of size 2, is still recognised, because a space or the end of the text lies on either side.

I considered splitting the text at its commas and comparing whole pieces. That would break the case that the present comment names explicitly, where the note itself already holds the phrase. A note can say "date as yymmdd" in running words, and no comma separates the phrase there. The boundary check keeps this working, because the phrase has a space before it and the end of the text behind it.

Two details of the helper need care. Translated text is UTF-8, so I count bytes from 0x80 up as word parts; otherwise an accented letter next to a match would look like a boundary. An empty phrase also needs its own answer. Today find locates an empty string at position 0, so nothing is added, whereas the boundary check alone could reject it and leave a stray ", " in the text. The helper therefore reports an empty phrase as held.

One consequence follows from the new singular of Start. Today a Start field of size 1 followed by a Cleaned field of size 1 shows only "the first 1 characters as they are", because "1 characters" is a substring of it. Afterwards the text reads "the first character as it is, 1 character". I think this is right, since the two encodings are different statements about the parameter. The reference tool calls meaning with the default wording, so its table cells change in these cases, and a stored copy of the manual would have to be generated again.

Tests should pin the three singular phrases at size 1, a plural at size 2, and the pair 12 and 2 in both orders. They should also cover a repeated phrase that appears once and a note that already contains its phrase. For translations I would use one wording that knows only "# characters" and expect its plural at size 1, and a second one that also knows "# character" and expect its singular.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "text/ascii.h"
 #include "text/digits.h"
 #include "text/unicode.h"
 
@@ -18,16 +19,19 @@
   Encoding encoding;
   const char* name;    // in JSON
   const char* phrase;  // behind a parameter's meaning; # is the size
+  // The phrase for a size of 1; left out where the other one reads well for that size too.
+  std::string_view single = {};
 };
 // nameOf dereferences the lookup's result, so every Encoding value needs a row here. In a phrase,
-// the first '#' is replaced by the field's size.
+// the first '#' is replaced by the field's size. A phrase that counts something in the plural needs
+// a singular behind it.
 constexpr EncodingName encodingNames[] = {
     {Encoding::Constant, "constant", ""},
     {Encoding::AsGiven, "as given", "sent as given"},
-    {Encoding::Cleaned, "characters", "# characters"},
+    {Encoding::Cleaned, "characters", "# characters", "# character"},
     {Encoding::ItemText, "item text", "as many characters as the setting LenDescripcionZT says and # more"},
-    {Encoding::Start, "start", "the first # characters as they are"},
-    {Encoding::Implied, "implied decimals", "# implied decimals"},
+    {Encoding::Start, "start", "the first # characters as they are", "the first character as it is"},
+    {Encoding::Implied, "implied decimals", "# implied decimals", "# implied decimal"},
     {Encoding::Day, "yymmdd", "as yymmdd"},
     {Encoding::Time, "hhnnss", "as hhnnss"},
     {Encoding::Digits8, "eight digits", "with eight digits"},
@@ -45,11 +49,24 @@
   return place == std::string::npos ? phrase : phrase.replace(place, 1, std::to_string(number));
 }
 
+// The singular in the language of the wording. A wording that does not know it is taken to give it
+// back unchanged or empty. The plural stands in for it then, so that no English phrase gets into a
+// translated text.
+std::string_view singularOf(const EncodingName& names, Wording wording) {
+  const std::string_view plural = wording(names.phrase), single = wording(names.single);
+  const bool isUntranslated = single == names.single && plural != names.phrase;
+  return single.empty() || isUntranslated ? plural : single;
+}
+
 // An ItemText field of size 0 drops " and #", so itemText("x") reads "...LenDescripcionZT says",
 // while itemText("x", 2) ends "and 2 more". The wording is applied before the number goes in, so a
-// translated phrase must keep its '#'.
+// translated phrase must keep its '#'. Only a singular may do without one, as "the first character
+// as it is" does.
 std::string phraseOf(const SentField& field, Wording wording) {
-  std::string_view phrase = nameOf(field.encoding).phrase;
+  const EncodingName& names = nameOf(field.encoding);
+  if (field.size == 1 && !names.single.empty())
+    return withNumber(std::string(singularOf(names, wording)), field.size);
+  std::string_view phrase = names.phrase;
   if (field.encoding == Encoding::ItemText && field.size == 0)
     phrase = phrase.substr(0, phrase.find(" and #"));
   return withNumber(std::string(wording(phrase)), field.size);
@@ -62,6 +79,25 @@
   if (isEmpty(field)) return std::string(wording("empty"));
   const std::string source(field.source);
   return field.encoding == Encoding::Constant ? '"' + source + '"' : source;
+}
+
+// Whether a character continues a word or a number. The bytes of a character outside ASCII count as
+// letters, for the sake of translated texts.
+bool isWordPart(char character) {
+  return isAsciiLetter(character) || isAsciiDigit(character) || static_cast<unsigned char>(character) >= 0x80;
+}
+
+// Whether the text holds the phrase as whole words: "12 characters" does not hold "2 characters".
+// An empty phrase adds nothing to a text, so every text holds it.
+bool holdsPhrase(std::string_view text, std::string_view phrase) {
+  if (phrase.empty()) return true;
+  for (auto place = text.find(phrase); place != std::string_view::npos; place = text.find(phrase, place + 1)) {
+    const auto end = place + phrase.size();
+    const bool startsWord = place == 0 || !isWordPart(text[place - 1]);
+    const bool endsWord = end == text.size() || !isWordPart(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
 }
 
 // When a command has a condition, it goes in parentheses after the code.
@@ -113,9 +149,9 @@
     for (const SentField& field : command.fields) {
       if (field.encoding == Encoding::Constant || field.source != parameter.name) continue;
       const std::string phrase = phraseOf(field, wording);
-      // A phrase is skipped when the text already holds it, whether from another field or from the
-      // note itself.
-      if (text.find(phrase) == std::string::npos) text += ", " + phrase;
+      // A phrase is skipped when the text already holds it as whole words, whether from another
+      // field or from the note itself. A size that only ends in the same digits does not count.
+      if (!holdsPhrase(text, phrase)) text += ", " + phrase;
     }
   }
   return text.append(note.substr(means.size()));
